EscapeXmlValue handles a value character by character as soon as one character in it needs escaping. It even goes back over the beginning that it has already found to be plain. Report lines and module descriptions are mostly ordinary text with a few special characters, so this work is wasted. Make escaping such values cheaper, with exactly the same output for every input.

EscapeXmlValue starts with a scan that stops at the first character that is a control character, a byte from 0x80 up, or one of the four markup characters. All the scan keeps is the flag plain. If the flag stays true, the value is returned unchanged, which is already a good fast path. If not, the position where the scan stopped is lost, and the main loop starts again at index 0. Every ordinary character then goes through the switch into its default branch and is appended alone with escaped += c, including a capacity check and a length update for each one.

That matters because the values are usually plain text with a few exceptions. The report code passes a whole log line through this function for its Details attribute, and a single quote or line feed in that line is enough to lose the fast path. What I want is for the plain stretches to be copied in one piece, and for the loop to do individual work only where a character really needs it.

I move the scan into a small helper, PlainRunEnd, which returns the position where a plain run ends. The function uses it once from 0. If the result is value.size(), the value is returned as before; otherwise that prefix is appended at once and the loop starts at the first special character. The default branch uses the same helper to take over the whole run that begins with c. A lookup with find_first_of would cover the markup characters, but it would need a long list for the control and high bytes. Keeping the existing condition in one place also ensures that both uses agree on what plain means. I leave the reserve of value.size() + 16 alone, since the copying is the cost I am after.

Take "Gain <2 V". Today the scan stops at index 5, then the loop appends the five characters before '<' one at a time, and later the three characters of "2 V" one at a time. With the helper, the first five go out in one append, '<' is handled by the switch as before, and "2 V" is one more append. The result is "Gain &lt;2 V" both ways. For 'a', the byte 0x01 and 'b', the prefix is "a", the control character still falls into the default branch and is left out, and 'b' is a run of length one, so the result stays "ab".

The delicate point is the index in the default branch: i already stands behind c there, so the run begins at i - 1, and i has to move to the end of the run. The helper stops at bytes from 0x80 up, so the UTF-8 handling still sees each of those sequences from its first byte. The byte 0x7F counts as plain in the scan and passes the default branch today, so it is still copied. An empty value gives 0, which equals its size, and comes back empty. A value made up mainly of special characters gains little, which I accept. Tests should pin down a special character at the start, in the middle and at the end, two in a row, a dropped control character between plain runs, and a multi-byte character next to plain text.

@@ -141,23 +141,31 @@
     return UserConfig2HexSwitchFull(config, nullptr);
 }
 
-std::string EscapeXmlValue(const std::string& value)
-{
-    bool plain = true;
-    for (char c : value)
-    {
+namespace
+{
+// The end of the run of characters from `from` on that go into a document as they stand.
+size_t PlainRunEnd(const std::string& value, size_t from)
+{
+    for (; from < value.size(); ++from)
+    {
+        const char c = value[from];
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"')
-        {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+            break;
+    }
+    return from;
+}
+} // namespace
+
+std::string EscapeXmlValue(const std::string& value)
+{
+    const size_t first = PlainRunEnd(value, 0);
+    if (first == value.size())
         return value;
     std::string escaped;
     escaped.reserve(value.size() + 16);
-    for (size_t i = 0; i < value.size();)
+    escaped.append(value, 0, first);
+    for (size_t i = first; i < value.size();)
     {
         const char c = value[i];
         const unsigned char u = static_cast<unsigned char>(c);
@@ -205,7 +213,12 @@
         default:
             // Other control characters have no place in an XML 1.0 document: left out.
             if (u >= 0x20)
-                escaped += c;
+            {
+                // A plain run begins with c (i is already behind it): copied in one piece.
+                const size_t end = PlainRunEnd(value, i);
+                escaped.append(value, i - 1, end - (i - 1));
+                i = end;
+            }
         }
     }
     return escaped;
